BattleData passes the before-battle or after-battle advert a callback, and every call of that callback loads the scene. An advert that calls it twice, or calls it and then throws, starts the same battle twice and sends a second start-battle event. A late call can also load a battle after the player has asked for the menu. Each requested scene change should happen at most once, a request for the other destination should replace the one still waiting, and a call that arrives too late should load nothing and leave an info line in the log.

AfterAdvert takes an advert and a plain function pointer, load. Without an advert it calls load at once. With one, it passes a lambda that calls load and remembers nothing about whether the change has already been made. The catch branch calls load as well, also without knowing whether the advert got that far before it threw. The number of scene changes therefore depends on how often other code calls back, while StartBattle and ReturnToMenu each mean exactly one.

For the menu, a repeat mostly costs a redundant request. For a battle it matters more, because Load also sends the start-battle event, so a second run counts a battle that nobody started. The waiting callback also knows nothing of later requests. If StartBattle is waiting and ReturnToMenu is called, both callbacks stay valid, and the last one to arrive decides which scene the player ends up in.

Take StartBattle(GameMode::MS, 1, 7, true) with an advert that calls its callback when the interstitial closes and again from a second close notification. Today load runs twice, and so does the event for mission 7. With the new code, the first call finds the waiting change, clears it and runs Load. The second finds nothing waiting, writes an info line and returns. An advert that calls back and then throws std::runtime_error("no network") behaves the same way: today the catch branch loads a second time, whereas afterwards the error is still logged but the battle has loaded only once.

The smallest fix would be a shared done flag captured by each lambda. That stops one callback from running twice, but two requests would have two independent flags, so an old battle callback could still fire after the player has gone for the menu. The thing that must be unique is the change that is waiting, so I keep that as state: g_pending holds a shared pointer to a PendingSwitch, and each callback holds only a weak pointer to it. A counter compared with the latest request would also work, but a simulated restart would set it back to its start, and an old callback could then match a new number. A weak pointer to a dropped object cannot be mistaken for a new one.

A repeated request for the same destination needs care. The closing fade calls ReturnToMenu whenever its progress is 1 and it is heading for the lobby, so it probably can ask on several frames while an advert is open. If every request replaced the previous one, the first advert's callback would become useless, and an advert side that quietly ignores requests while one is showing would leave the player stuck. So a request with the same load function joins the waiting change instead of replacing it, and whichever callback arrives first completes it. For two StartBattle calls this still loads the newer choice, since the record is filled before AfterAdvert runs and Load reads it back. The advert is still asked on each request, as it is now.

A request with a different load function replaces the waiting one. If ReturnToMenu comes while a battle waits, the battle's PendingSwitch loses its owner, and its callback does nothing when it finally comes. This also holds when no after-battle advert is installed, because the direct path goes through the same pending state before it loads.

MakeSwitch clears g_pending before it calls load, and it compares the locked pointer with g_pending as well as testing it for null. The local shared pointer keeps the object alive during load, so the null test alone would let a nested call through. The callback captures a weak pointer and the name of the request, which is a string literal, so it is still safe to call after AfterAdvert has returned.

I keep the existing rule that an advert which returns normally without ever calling back leaves the scene unchanged. A later request for the same destination simply joins the change that is still waiting and can complete it, so nothing gets locked. An ignored call is logged at info level, because it is harmless but useful to someone integrating an advert.

Tests should install an advert that stores its callback, call it twice and expect one start-battle event. Others should cover an advert that calls back and then throws, a stored battle callback invoked after ReturnToMenu, and two StartBattle calls where the first callback loads the second choice and the second callback does nothing. A callback kept across ResetAll should also load nothing.

@@ -3,10 +3,16 @@
  * through its own optional advert. StartBattle fills the record before the advert runs, because
  * Load reads the map, mode and mission back from it, possibly much later. ReturnToMenu leaves the
  * record untouched, so the result can still be read afterwards.
+ *
+ * At most one scene change waits for its advert, and it is made at most once, however often the
+ * advert calls back. Asking again for the same destination joins the waiting change; asking for
+ * the other one replaces it.
  */
 #include "match/BattleData.h"
 
 #include <exception>
+#include <memory>
+#include <string_view>
 
 #include "analytics/AnalyticEventManager.h"
 #include "catalogue/GameData.h"
@@ -20,20 +26,46 @@
 Engine::StaticState<BattleData::BeforeBattleAdvert> g_advert("BattleData.BeforeBattleAdvert");
 Engine::StaticState<BattleData::BeforeBattleAdvert> g_afterAdvert("BattleData.AfterBattleAdvert");
 
-// Runs `load` after `advert` (or at once without one); an advert that throws is logged and skipped.
-void AfterAdvert(const BattleData::BeforeBattleAdvert& advert, void (*load)()) {
+// A scene change that was asked for and not made yet.
+struct PendingSwitch {
+  void (*load)();
+};
+// The one change that waits, or null. Callbacks hold weak pointers to it, which turn empty once
+// the change is made, replaced or dropped by a restart.
+Engine::StaticState<std::shared_ptr<PendingSwitch>> g_pending("BattleData.PendingSwitch");
+
+// Makes the change behind `waiting`, unless it is no longer the one that waits. `name` is the
+// request's name in the log.
+void MakeSwitch(std::string_view name, const std::weak_ptr<PendingSwitch>& waiting) {
+  const std::shared_ptr<PendingSwitch> due = waiting.lock();
+  if (!due || due != *g_pending) {
+    FDebug::Log("[BattleData] {0} no longer waits for its advert; nothing loads", name);
+    return;
+  }
+  // Cleared first, so a call that comes while the load runs is ignored too.
+  *g_pending = nullptr;
+  due->load();
+}
+
+// Runs `load` once after `advert` (or at once without one); an advert that throws is logged and
+// skipped. `name` must be a string literal, because the callback keeps it.
+void AfterAdvert(std::string_view name, const BattleData::BeforeBattleAdvert& advert, void (*load)()) {
+  std::shared_ptr<PendingSwitch>& pending = *g_pending;
+  // The same destination asked for again shares the waiting change: the first callback makes it.
+  if (!pending || pending->load != load) pending = std::make_shared<PendingSwitch>(PendingSwitch{load});
+  const std::weak_ptr<PendingSwitch> waiting = pending;
   if (!advert) {
-    load();
+    MakeSwitch(name, waiting);
     return;
   }
   try {
     // The advert has to call this even when it shows nothing: if it returns normally without doing
-    // so, the scene does not change. Only a plain function pointer is captured, so the call may
+    // so, the scene does not change. Only the name and a weak pointer are captured, so the call may
     // come after this function has returned.
-    advert([load] { load(); });
+    advert([name, waiting] { MakeSwitch(name, waiting); });
   } catch (const std::exception& e) {
     FDebug::LogError("ShowSkippingAdsThread: {0}", e.what());
-    load();
+    MakeSwitch(name, waiting);
   }
 }
 
@@ -52,12 +84,12 @@
   battle.currentMissionNumber = missionNumber;
   battle.isValiantMode = valiantMode;
   battle.matchResult = MatchResult::None;
-  AfterAdvert(*g_advert, &Load);
+  AfterAdvert("StartBattle", *g_advert, &Load);
 }
 
 void BattleData::SetAfterBattleAdvert(BeforeBattleAdvert advert) { *g_afterAdvert = std::move(advert); }
 
-void BattleData::ReturnToMenu() { AfterAdvert(*g_afterAdvert, &LoadMenu); }
+void BattleData::ReturnToMenu() { AfterAdvert("ReturnToMenu", *g_afterAdvert, &LoadMenu); }
 
 void BattleData::Load() {
   const BattleData& battle = Current();
